The battle looks tests check the translated spawn buttons only through the footman: after a switch to Vietnamese or back to English in the middle of a battle, no other button's name is looked at. No case starts a battle with Vietnamese already chosen, which is what a Vietnamese player gets.

Please cover both. All eight buttons should be checked against their kinds' names in the current language, before and after each switch, and a battle begun in Vietnamese should be checked too. Test battles should start in English unless a case asks for another language.

The present language test builds a battle at level 8, steps twice, sets `SaveData::Instance().language` to "vi", steps once, and then looks for one button: the active one whose `id` is 1. It expects that button's caption to be "Bộ binh", and after a switch back to "en" it expects "Footman". The captions of the other buttons are not read after either switch, so a button that kept its old name would go unnoticed here as long as the footman's changed.

The second gap is where a battle starts. `Build` sets the player's level and the random seed but says nothing about the language, so the battle comes up in whatever language the save record holds. The language test changes it only after the screen is built and has run two frames. A view that handled a change correctly but filled its first caption from the English name would pass. That first caption is what a player who has already chosen Vietnamese sees.

The most direct way to close the second gap is to let `Build` take the language next to the level. Both are fields of the same player record, and both have to be in place before `BuildBattleScreen` runs. With "en" as the default, the existing calls that pass only a level still compile. I could assign the language in the new case just before calling `Build`, but then each case would have to remember that order, and the fixture would still inherit its starting language from the record.

The default does have one effect on existing cases: `Build` now writes "en" where it used to leave the language alone. The fixture's destructor already resets the language to "en" after each case, and a fresh `SaveData` starts with "en" too. The difference therefore matters only when a loaded record holds something else. In that situation a fixed starting language is what I want, because a looks test should not depend on a player's saved choice.

For the first gap I want one check that walks `game->listBtnSpawn`, skips the inactive buttons and compares each caption with `DisplayName()` of the kind that `art` finds for the button's `id`. `DisplayName()` gives the name in the player's language at the moment of the call, so the same check serves before and after a switch. It also avoids a table of eight Vietnamese names in the test, which would have to be kept in step with the language table by hand.

Comparing with `DisplayName()` alone would be too weak, though. If the lookup itself ignored the language, the caption and the expected value would both be English and would agree. That is why the check also takes the footman's literal name. The two literals already in the test anchor the lookup to real text in each language, while the comparison by kind extends the coverage to the remaining buttons.

An example shows the difference. Suppose the footman's button changes to "Bộ binh" after the switch to "vi", but the button of another kind keeps its English caption although the table has a Vietnamese name for it. Under the present lines the test reads only the button with `id` 1, finds "Bộ binh" and passes. With the wider check, the stale caption is compared with that kind's Vietnamese `DisplayName()`, and the failure message carries the unit's id. For a battle built with "vi", the check expects "Bộ binh" on the footman after the first two frames, with no switch involved at all.

A loop over buttons can also pass by finding nothing, so the check has to count. It expects eight shown buttons, the number a player at this level should have, and it records that the footman is among them. That keeps what the present null check on `footman` guarantees. The view and the kind's art are asserted before they are used, and so is `game`, because the language test dereferences it without checking it first.

The check runs several times within one case, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the current language does that as far as telling a Vietnamese run from an English one. Its fatal assertions end only the check itself and not the calling case, which I accept: the case then goes on to the next language and reports that result separately, and the first failure still fails the case.

The existing case should now check the names in English before the first switch as well, so that it shows a change from one language to the other and not only the end state. The new case should begin in Vietnamese and then switch to English, which is the opposite direction and would catch a view that treats English as the language it always starts from. One frame after each switch is enough, since the present test already relies on that for the footman. The game itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The battle screen's looks through the unit art and the theme: every drawn bar floats at its
 // kind's bar height in its side's team colour (from the frame it is handed to a unit), and every
-// spawn button shows its kind's figure and name.
+// spawn button shows its kind's figure and name, the name in the player's language.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BattleScreen.h"
 #include "battle/BtnSpawn.h"
@@ -39,9 +41,10 @@
         AttackData::Unload();
         ManagerEvent::ClearEvent();
     }
-    // The battle screen on the player's level lv (0-based).
-    void Build(int lv) {
+    // The battle screen on the player's level lv (0-based), for a player who reads language.
+    void Build(int lv, const std::string& language = "en") {
         SaveData::Instance().lv = lv;
+        SaveData::Instance().language = language;
         Platform::Random::InitState(7);
         BuildBattleScreen(scene(), ShippedLevelFile());
         game = FindBattle(scene());
@@ -49,6 +52,29 @@
     ~BattleLooks() override {
         ManagerEvent::ClearEvent();
         SaveData::Instance().language = "en";
+    }
+    // Every spawn button of a player past every kind's unlock level names its kind in the
+    // player's language; the footman's name there is given, so that the language table counts.
+    void ExpectButtonNames(const std::string& footman) const {
+        SCOPED_TRACE("language " + SaveData::Instance().language);
+        ASSERT_NE(game, nullptr);
+        int shown = 0;
+        bool footmanShown = false;
+        for (const BtnSpawn* button : game->listBtnSpawn) {
+            if (!button->gameObject()->activeSelf()) continue;
+            ++shown;
+            const auto* view = button->gameObject()->GetComponent<SpawnButtonView>();
+            ASSERT_NE(view, nullptr);
+            const UnitArt* kind = art->Find(button->id);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(view->caption->text, kind->DisplayName()) << "unit " << button->id;
+            if (button->id == 1) {
+                footmanShown = true;
+                EXPECT_EQ(view->caption->text, footman);
+            }
+        }
+        EXPECT_EQ(shown, 8);
+        EXPECT_TRUE(footmanShown);
     }
     LogicGame* game = nullptr;
     const std::shared_ptr<const UnitArtBook> art = UnitArtBook::Roster();
@@ -106,16 +132,24 @@
 TEST_F(BattleLooks, TheButtonsNamesFollowTheLanguageChosenInTheMiddleOfABattle) {
     Build(8);
     Step(2);
+    ExpectButtonNames("Footman");
     SaveData::Instance().language = "vi";
     Step();
-    const BtnSpawn* footman = nullptr;
-    for (const BtnSpawn* b : game->listBtnSpawn)
-        if (b->gameObject()->activeSelf() && b->id == 1) footman = b;
-    ASSERT_NE(footman, nullptr);
-    EXPECT_EQ(footman->gameObject()->GetComponent<SpawnButtonView>()->caption->text, "Bộ binh");
+    ExpectButtonNames("Bộ binh");
     SaveData::Instance().language = "en";
     Step();
-    EXPECT_EQ(footman->gameObject()->GetComponent<SpawnButtonView>()->caption->text, "Footman");
+    ExpectButtonNames("Footman");
+}
+
+// A player who chose Vietnamese before the battle reads it from the first frames on, with no
+// switch to set the names right.
+TEST_F(BattleLooks, ABattleBegunInVietnameseNamesItsButtonsInVietnamese) {
+    Build(8, "vi");
+    Step(2);
+    ExpectButtonNames("Bộ binh");
+    SaveData::Instance().language = "en";
+    Step();
+    ExpectButtonNames("Footman");
 }
 
 // The field is drawn first and marks itself as the frame's still start, which a renderer keeps
